The staff list on the user management screen puts the same "sellers" caption under every account, so a supervisor looks exactly like a seller. The cash box permission is not shown on the row either. To learn who holds which role, the owner has to open the edit dialog account by account.

Each row should name the role of its account, with an icon and colour for that role, and say when a supervisor holds the cash box permission. The role buttons in the add and edit dialog should carry the same icons, so that both places read alike.

Each row in the list is built from one `SellerAccount`, and the second line under the name is a muted label with the text of `t("sellers")`. Nothing from the account goes into that label. It is a constant, so it tells the owner nothing about the account, and for a supervisor it is wrong.

The data is already at hand. The account carries `role` and `cashBox`, and the dialog knows how to present both: it has a button for each role, a description for each role and a check box for the permission. The need is therefore to carry what the dialog already expresses over to the row.

Take a supervisor who holds the cash box permission, so `role` is "supervisor" and `cashBox` is true. Under the present code the line below the name is the text of `t("sellers")`. Under the new code it is the text of `t("role_supervisor")` behind the `manageAccounts` icon, followed by a second line with the text of `t("cashbox_perm")`. For an account with role "seller", the present caption is the same `t("sellers")` text, while the new one is `t("role_seller")` behind the `storefront` icon, with no second line.

This matters most after a role change. If the owner turns a seller into a supervisor, the caption today reads the same before and after, so the list gives no sign that anything happened. With the role on the row, the redrawn list confirms the change by itself.

The simplest fix would be a conditional inside the row loop that picks one of two texts. I don't want that, because the rule for telling the roles apart already stands twice in the dialog, once where the chips are drawn and once where the result is assembled. A third copy of the comparison with "supervisor" could drift from the others. I put the comparison into `isSupervisor()` and let the rows and the dialog use it.

The name, description, icon and colour of a role also belong together, so I keep them in a small `RoleLook` record that `lookOf()` returns. The row takes the name, icon and colour from it, and the dialog takes the name, icon and description. If a role later gets another icon, both places follow. All of this can live in the unnamed namespace, since `UserManagementScreen::text` is public and static and the class needs no new member.

I also considered grouping the list under one heading per role. That would reorder the rows, and an account would jump to another place when its role changes. A line on the row answers the question without touching the order, so the loop still walks `accounts_` as it does now.

An unknown role needs a deliberate answer. The dialog shows everything but "supervisor" as seller, so that one chip is always filled. `lookOf()` keeps that rule, which means that a stored role such as an empty string gives the seller caption on the row and the filled seller chip in the dialog. The row and the dialog can't contradict each other about the same account.

The cash box permission needs the same care. When the dialog is saved, the tick counts only together with the supervisor role, because it may still be set from before a switch to seller. The seller service likewise keeps the grant only for supervisors. I move that condition into `grantsCashBox()`, and the row asks it too. A record with role "seller" and `cashBox` true therefore shows no permission line, and a dialog saved with "seller" chosen and the box still ticked gives false, as it does today.

For colour, the kit already has the tokens `roleSupervisor` and `roleSeller`. I use them for the icon only and leave the text in the muted token that the caption has now. Coloured text at size 12 would raise a contrast question in each theme, and the icon is enough to tell the rows apart at a glance. The role is also written out, so nothing depends on colour alone.

No new translations are needed. The row uses `role_seller`, `role_supervisor` and `cashbox_perm`, which the dialog already looks up. The last one is the label of a check box, so it probably reads as the name of a permission, and that suits a line which appears only when the permission is held. The wording in the three languages is still worth a look on a real row.

In the dialog, the two chips come from one small local function that reads `lookOf()`, so they gain the icons while their object names `roleSeller` and `roleSupervisor` stay. The description under the chips is now looked up when the chip changes. The `show` handler captures the language as a copy, so it needs no access to the screen, just as the copied texts need none now. The chips get a little wider with an icon, and whether the longest translation still fits has to be checked on screen.

The layout of a row changes slightly. Each caption is now a horizontal layout with a 14 pixel icon aligned to the top and a label that takes the remaining width, so a wrapped text keeps its icon beside the first line. The icons and labels are children of the row widget, so they are destroyed with it. A supervisor with the permission gets a row one line taller than the others, which I accept because the extra line carries information.

A test should build the screen over one seller, one supervisor without the grant and one supervisor with it. It can read the label `sellerRole` inside each row and compare it with the text of the role, then check that `sellerCashBox` exists only in the third row. A further case should edit a seller into a supervisor and expect the caption to follow, and a case with an unknown role should expect the seller caption. The existing tests already drive adding, editing and deleting on this screen. I expect them to hold, but I still have to check that none of them reads the old caption.

@@ -1,6 +1,7 @@
 /*
  * Lets the owner add, edit and delete the staff accounts of the device. The constructor lays out
- * the fixed parts once, and rebuildList() alone redraws the rows in list_. The three actions
+ * the fixed parts once, and rebuildList() alone redraws the rows in list_. The rows and the role
+ * chips of the dialog take the name and the icon of a role from lookOf(). The three actions
  * follow one pattern: wait for a dialog through kavlo::guarded(), call the seller service, then
  * reload() and show a message. A refusal by the service comes back as a SellerError and goes to
  * refusal(), while an exception goes to saveFailed(); in both cases the list on screen stays as it
@@ -41,6 +42,47 @@
     // "anna" gives "A". The fallback differs by caller: "M" for an owner without an e-mail, "?"
     // for a staff member without a name.
     return text.isEmpty() ? fallback : text.left(1).toUpper();
+}
+
+// The two roles as the accounts store them.
+constexpr QLatin1StringView kSeller("seller");
+constexpr QLatin1StringView kSupervisor("supervisor");
+
+// How this screen shows a role, on the rows of the list and in the dialog alike.
+struct RoleLook {
+    const char* name;  // key of the "sellers_" area, like sub
+    const char* sub;   // what the role may do
+    kavlo::Icon icon;
+    kavlo::Token colour;
+};
+
+bool isSupervisor(const QString& role) { return role == kSupervisor; }
+
+// Everything but "supervisor" looks like a seller, so an unknown role still has a name and an icon.
+const RoleLook& lookOf(const QString& role) {
+    static constexpr RoleLook seller{"role_seller", "role_seller_sub", kavlo::Icon::storefront,
+                                     kavlo::Token::roleSeller};
+    static constexpr RoleLook supervisor{"role_supervisor", "role_supervisor_sub", kavlo::Icon::manageAccounts,
+                                         kavlo::Token::roleSupervisor};
+    return isSupervisor(role) ? supervisor : seller;
+}
+
+// The cash box permission means something for supervisors only: a tick beside another role does not
+// count.
+bool grantsCashBox(const QString& role, bool ticked) { return isSupervisor(role) && ticked; }
+
+// A line of small text under the name of an account, behind an icon. Only the icon takes the
+// colour; the text stays muted, so it reads the same for every role.
+QHBoxLayout* markedLine(kavlo::Icon icon, kavlo::Token colour, const QString& text, const QString& objectName,
+                        QWidget* row) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    // At the top, so the icon stays beside the first line of a text that wraps.
+    line->addWidget(new kavlo::IconView(icon, 14, kavlo::color(colour), row), 0, Qt::AlignTop);
+    auto* caption = kavlo::label(text, 12, 400, kavlo::color(kavlo::Token::muted), row, {.align = kavlo::kStartAligned, .wordWrap = true, .hinted = true});
+    caption->setObjectName(objectName);
+    line->addWidget(caption, 1);
+    return line;
 }
 
 }  // namespace
@@ -185,7 +227,13 @@
         h->addWidget(avatar);
         auto* texts = new QVBoxLayout;
         texts->addWidget(kavlo::label(a.name, 14, 700, kavlo::color(kavlo::Token::ink), row, {.align = kavlo::kStartAligned, .wordWrap = true, .hinted = true}));
-        texts->addWidget(kavlo::label(t("sellers"), 12, 400, kavlo::color(kavlo::Token::muted), row, {.align = kavlo::kStartAligned, .wordWrap = true, .hinted = true}));
+        const RoleLook& look = lookOf(a.role);
+        texts->addLayout(markedLine(look.icon, look.colour, t(look.name), QStringLiteral("sellerRole"), row));
+        // Shown only when the permission is held; a row without this line has none.
+        if (grantsCashBox(a.role, a.cashBox)) {
+            texts->addLayout(markedLine(kavlo::Icon::calculator, kavlo::Token::accent, t("cashbox_perm"),
+                                        QStringLiteral("sellerCashBox"), row));
+        }
         h->addLayout(texts, 1);
         auto* edit = new KavloButton(t("edit"), row);
         edit->setObjectName(QStringLiteral("editSeller"));
@@ -306,12 +354,17 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(kavlo::label(t("role"), 13, 600, kavlo::color(kavlo::Token::ink), body, {.align = kavlo::kStartAligned, .wordWrap = true, .hinted = true}));
     auto* chips = new QHBoxLayout;
-    auto* seller = new KavloButton(t("role_seller"), body);
-    seller->setObjectName(QStringLiteral("roleSeller"));
-    auto* supervisor = new KavloButton(t("role_supervisor"), body);
-    supervisor->setObjectName(QStringLiteral("roleSupervisor"));
-    chips->addWidget(seller);
-    chips->addWidget(supervisor);
+    // A chip carries the name and the icon that the rows of the list give its role.
+    auto addChip = [&](const QString& value, const QString& objectName) {
+        const RoleLook& look = lookOf(value);
+        auto* chip = new KavloButton(t(look.name), body);
+        chip->setObjectName(objectName);
+        chip->setIcon(look.icon);
+        chips->addWidget(chip);
+        return chip;
+    };
+    auto* seller = addChip(kSeller, QStringLiteral("roleSeller"));
+    auto* supervisor = addChip(kSupervisor, QStringLiteral("roleSupervisor"));
     col->addLayout(chips);
     auto* roleSub = kavlo::label(QString(), 12, 400, kavlo::color(kavlo::Token::muted), body, {.align = kavlo::kStartAligned, .wordWrap = true, .hinted = true});
     col->addWidget(roleSub);
@@ -336,25 +389,24 @@
     // a plain QString each handler would keep its own value, and saving would not see the last
     // choice.
     auto role = std::make_shared<QString>(initialRole);
-    const QString sellerSub = t("role_seller_sub");
-    const QString supervisorSub = t("role_supervisor_sub");
+    const QString language = context_.appState->locale();
     auto show = [=] {
         // Everything but "supervisor" is shown as seller, so one chip is always filled, even for
-        // an unknown role.
-        const bool sup = *role == QLatin1String("supervisor");
+        // an unknown role; lookOf() follows the same rule.
+        const bool sup = isSupervisor(*role);
         seller->setVariant(sup ? KavloButtonVariant::outline : KavloButtonVariant::filled);
         supervisor->setVariant(sup ? KavloButtonVariant::filled : KavloButtonVariant::outline);
-        roleSub->setText(sup ? supervisorSub : sellerSub);
+        roleSub->setText(text(language, lookOf(*role).sub));
         // Only supervisors can be given the cash box permission. Hiding the box does not clear its
         // tick, so switching to seller and back brings the earlier choice back.
         cash->setVisible(sup);
     };
     seller->setOnPressed([=] {
-        *role = QStringLiteral("seller");
+        *role = kSeller;
         show();
     });
     supervisor->setOnPressed([=] {
-        *role = QStringLiteral("supervisor");
+        *role = kSupervisor;
         show();
     });
     // Applies the initial role once, since the chips, the description and the cash box have no
@@ -403,8 +455,7 @@
         }
         // The tick may still be set from before a change to seller, so it counts only together
         // with the supervisor role: ticked, then switched to seller, gives false.
-        const bool sup = *role == QLatin1String("supervisor");
-        *answer = DialogResult{trimmed, password->text(), *role, sup && cash->isChecked()};
+        *answer = DialogResult{trimmed, password->text(), *role, grantsCashBox(*role, cash->isChecked())};
         closeKavloModal(dialog, true);
     });
     const QVariant v = co_await auth_ui::openDialog(this, dialog, true);
